The runner tests start real child processes on the control lane only, so the query lane has no Win32 coverage. Please cover it with real children: a query finishing while a control command is still running, two queries running at once with one cancelled, a query cancelled while it waits for a pool thread, and closing while both lanes are busy and a control request is queued. A test must leave no child or pool thread using the runner after it ends. The existing cancel test should also fail plainly when its child never starts.

The fixture's Submit fills in a detail::RunTask by hand: id, args, timeoutMs, window, exeFolder and cliName. It never touches queryLane, which defaults to false in RunTask. So a request that goes through Submit is a control request, and the pool of query threads is never used with real child processes here.

That matters because the two lanes promise different things. The runner executes control requests one at a time in arrival order, while query requests run side by side on a bounded pool. Process creation, the output pipe and TerminateProcess are the parts that only this Win32 test can exercise, and two children alive at once is exactly the situation that the control lane can never produce.

The smallest opening is a trailing queryLane parameter on Submit that defaults to false, so the existing calls keep their meaning. A call that ends in 0, true reads badly, though, so I put a short SubmitQuery in front of it, which takes just the id and the arguments and always uses runner_child_probe.exe. I prefer that to a second copy of the task setup, because the two copies would drift apart when RunTask gains a field.

The new cases need to know when a child is really running. The cancel test already has such a wait inline: it looks the id up in runningTasks and checks that process is set. I move that into the fixture as AwaitChild, since four more tests need it. The inline version also throws away the result of WaitUntil, so a child that never starts goes unnoticed until some later check fails for a confusing reason. AwaitChild expects the wait to succeed and prints the id when it does not.

One detail of the inline wait should not be carried over. It holds runLock while it takes the task's lock, yet the runner's own rule is that these locks are never held together. It probably causes no deadlock today, because the runner never nests them either, but a shared helper should follow the rule. AwaitChild therefore copies the shared_ptr under runLock, releases that lock, and only then locks the task. The copy keeps the task alive even if its entry leaves the map in between.

Teardown is the part that needs most care. Today it calls StopControlWorker, pumps messages for 200 ms and destroys the window. That is enough for the control worker, but query threads are detached and go on using the CommandRunner, and here the runner is a fixture member that is destroyed with the test. A pool thread that outlives the fixture would work on freed memory.

So TearDown waits until queryWorkers is 0, reading it under queueLock, which guards it. A pool thread ends when it finds its queue empty, so the count does reach 0 once the children are gone. The existing 200 ms pump still follows, which gives the last thread time to leave after it has counted itself out.

Waiting alone is not enough when a test fails half-way and leaves a sleeping child behind, since that child lives for 60 s and the wait allows 10. TearDown therefore first sets stopping and calls AbortAllRuns, the same order as the close sequence. For a test that has already finished its requests, this should find nothing to do. I considered allocating the runner on the heap and never freeing it, which would match its lifetime in the program, but then a leftover child could run on into the next test.

The first new case keeps the control lane busy with a sleep and then submits the query mixed 7. With the present Submit, the same request would be queued behind the sleep, Await would give up after 30000 ms, and the returned RunResult{} would have code 0 instead of 7. On the query lane it comes back with code 7 and the text out:我 followed by U+FFFD and the rest, while CountFor(u"busy") is still 0. That last check is what proves that the lanes overlapped. I reuse mixed 7 because its exact output is already pinned down by the existing decoding test.

The second case starts two sleeping queries and waits for both children. The pool size is at least two on any machine, so I can leave queryWorkerLimit alone. Cancelling left must give code -2 and the canceled flag, and right must have no result and still have its process recorded. This pins down that a cancel ends the child of its own task and not whichever child started last.

The third case sets queryWorkerLimit to 1 before the first request, as that member requires. The query first occupies the only thread, so waiting has to stay queued, and cancelling it must answer it with -2 at once while first has no result yet. After first is cancelled too, a further query returns code 7, which shows that the pool still serves requests after a cancelled entry has been in its queue.

The fourth case closes with a sleeping child on each lane and one control request queued behind the control child. The queued request must come back with the closing text 正在关闭，命令未执行. For the two running ones I only require a code other than 0. Whether an aborted child is reported as cancelled or with the exit code 1 of its termination still has to be checked, and the point here is that its result arrives within Await's 30 s, well before the child's own 60 s are over. If no result comes, Await returns code 0, so that check fails as well.

I deliberately do not count results for cancelled queries. RunResult has a late flag for what an already answered command really gave when it ended, and whether a terminated query child produces such a record is not something I want to settle by guessing. The existing CountFor checks for timed and cancel on the control lane stay as they are. I also leave query time-outs out, because they would need another timing assumption about when the clock starts.

The comment at the top of the file describes what the tests cover, so it should mention both lanes. Apart from that, the existing tests keep their checks and their order, and the cancel test only swaps its inline wait for AwaitChild. The cases rest on the modes sleep and mixed, which the probe program already supports, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The command runner's Win32 side under Wine: results posted to a real window as
 // WM_HOST_RUN_DONE records, the in-process handler's output buffer, and child processes started
-// from the folder with their output read through a pipe.
+// from the folder with their output read through a pipe, on the control lane and the query lane.
 
 #include <windows.h>
 
@@ -67,7 +67,17 @@
     }
 
     void TearDown() override {
+        // The close sequence's order: a test that failed half-way may have left a child running.
+        runner_.stopping = true;
+        AbortAllRuns(runner_);
         StopControlWorker(runner_, std::chrono::milliseconds(5000));
+        // Query threads are detached and use runner_ until they end.
+        EXPECT_TRUE(GlimtakTest::WaitUntil(
+            [&] {
+                const std::lock_guard<std::mutex> guard(runner_.queueLock);
+                return runner_.queryWorkers == 0;
+            },
+            10000));
         // Results still in flight are freed by the window's queue owner: pump them out.
         GlimtakTest::WaitUntil([] { return false; }, 200);
         DestroyWindow(window_);
@@ -80,11 +90,12 @@
     }
 
     void Submit(const std::u16string& id, const std::u16string& args, const std::u16string& cli,
-                std::uint32_t timeoutMs = 0) {
+                std::uint32_t timeoutMs = 0, bool queryLane = false) {
         auto task = std::make_shared<detail::RunTask>();
         task->id = id;
         task->args = args;
         task->timeoutMs = timeoutMs;
+        task->queryLane = queryLane;
         task->window = window_;
         task->exeFolder = Glimtak::FromWide(GlimtakTest::BuildFolder());
         task->cliName = cli;
@@ -102,6 +113,30 @@
             << Glimtak::Utf16ToUtf8(id);
         const RunResult* found = find();
         return found != nullptr ? *found : RunResult{};
+    }
+
+    // The probe program on the query lane.
+    void SubmitQuery(const std::u16string& id, const std::u16string& args) {
+        Submit(id, args, u"runner_child_probe.exe", 0, true);
+    }
+
+    // Waits until the request's child process runs. The task is copied out under runLock first:
+    // that lock and a task's lock are never held together.
+    void AwaitChild(const std::u16string& id) {
+        const auto started = [&] {
+            std::shared_ptr<detail::RunTask> task;
+            {
+                const std::lock_guard<std::mutex> guard(runner_.runLock);
+                const auto entry = runner_.runningTasks.find(id);
+                if (entry != runner_.runningTasks.end())
+                    task = entry->second;
+            }
+            if (!task)
+                return false;
+            const std::lock_guard<std::mutex> taskGuard(task->lock);
+            return task->process != nullptr;
+        };
+        EXPECT_TRUE(GlimtakTest::WaitUntil(started, 30000)) << Glimtak::Utf16ToUtf8(id);
     }
 
     int CountFor(const std::u16string& id) const {
@@ -175,16 +210,7 @@
     EXPECT_TRUE(timedOut.timeout);
     // The child was ended: the lane is free again long before the child's 60 s.
     Submit(u"cancel", u"sleep", u"runner_child_probe.exe");
-    GlimtakTest::WaitUntil(
-        [&] {
-            const std::lock_guard<std::mutex> guard(runner_.runLock);
-            const auto entry = runner_.runningTasks.find(u"cancel");
-            if (entry == runner_.runningTasks.end())
-                return false;
-            const std::lock_guard<std::mutex> taskGuard(entry->second->lock);
-            return entry->second->process != nullptr;
-        },
-        30000);
+    AwaitChild(u"cancel");
     CancelRun(runner_, u"cancel");
     const RunResult canceled = Await(u"cancel");
     EXPECT_EQ(canceled.code, -2);
@@ -195,5 +221,65 @@
     EXPECT_EQ(CountFor(u"cancel"), 1);
 }
 
+TEST_F(RunnerWin, AQueryChildRunsBesideABusyControlChild) {
+    Use(nullptr);
+    Submit(u"busy", u"sleep", u"runner_child_probe.exe");
+    AwaitChild(u"busy");
+    SubmitQuery(u"query", u"mixed 7");
+    const RunResult query = Await(u"query");
+    EXPECT_EQ(query.code, 7);
+    EXPECT_EQ(query.output, u"out:我\uFFFD|\u0007|err\n");
+    // The control child is still at work.
+    EXPECT_EQ(CountFor(u"busy"), 0);
+    CancelRun(runner_, u"busy");
+    EXPECT_TRUE(Await(u"busy").canceled);
+}
+
+TEST_F(RunnerWin, CancelingOneQueryChildLeavesTheOtherRunning) {
+    Use(nullptr);
+    SubmitQuery(u"left", u"sleep");
+    SubmitQuery(u"right", u"sleep");
+    AwaitChild(u"left");
+    AwaitChild(u"right");
+    CancelRun(runner_, u"left");
+    const RunResult left = Await(u"left");
+    EXPECT_EQ(left.code, -2);
+    EXPECT_TRUE(left.canceled);
+    EXPECT_EQ(CountFor(u"right"), 0);
+    AwaitChild(u"right");
+    CancelRun(runner_, u"right");
+    EXPECT_EQ(Await(u"right").code, -2);
+}
+
+TEST_F(RunnerWin, AQueryWaitingForAPoolThreadCanBeCanceled) {
+    runner_.queryWorkerLimit = 1;
+    Use(nullptr);
+    SubmitQuery(u"first", u"sleep");
+    AwaitChild(u"first");
+    SubmitQuery(u"waiting", u"mixed 7");
+    CancelRun(runner_, u"waiting");
+    EXPECT_EQ(Await(u"waiting").code, -2);
+    EXPECT_EQ(CountFor(u"first"), 0);
+    CancelRun(runner_, u"first");
+    EXPECT_EQ(Await(u"first").code, -2);
+    SubmitQuery(u"next", u"mixed 7");
+    EXPECT_EQ(Await(u"next").code, 7);
+}
+
+TEST_F(RunnerWin, ClosingEndsTheChildrenOfBothLanesAndAnswersTheQueue) {
+    Use(nullptr);
+    Submit(u"busy", u"sleep", u"runner_child_probe.exe");
+    SubmitQuery(u"query", u"sleep");
+    AwaitChild(u"busy");
+    AwaitChild(u"query");
+    Submit(u"queued", u"mixed 7", u"runner_child_probe.exe");
+    runner_.stopping = true;
+    AbortAllRuns(runner_);
+    EXPECT_EQ(Await(u"queued").output, u"正在关闭，命令未执行");
+    // Both results come long before the children's 60 s are over.
+    EXPECT_NE(Await(u"busy").code, 0);
+    EXPECT_NE(Await(u"query").code, 0);
+}
+
 }  // namespace
 }  // namespace WebView2ToolHost
